The test host takes its command line on trust. A misspelt `--exact` quietly gives the looser comparison, and a `--damaged-chunks` without its number quietly leaves that check out, so a run can pass without testing what was asked.

A command line with an unknown argument, a missing or repeated option, a missing value, a count that is not a plain number, or options of both modes should stop before any check, say what is wrong, show the usage and exit with 2. When `--damaged-chunks` does not apply to the plug-in, the run should say so. Correct command lines must keep working.

This program exists so that its result can be trusted: it prints ok or FAIL and counts the lines at the end. That only helps if the checks that ran are the ones the caller asked for. At present `main` looks up each option by name with `args.indexOf` or `args.contains`, and nothing ever looks at the arguments that no lookup matched. A wrong command line is therefore mostly accepted, and usually in the direction of testing less.

The clearest case is the comparison. With `--compare A B --exat`, `indexOf ("--compare")` is 0 and there are four arguments, so `i + 2 < args.size()` holds and `compare` is called with `args.contains ("--exact")`, which is false. The folders are then compared with differences at the C library's rounding level allowed, although the caller wanted bit equality. Nothing in `main` tells the caller that the last word was not understood. With strict reading the same line ends with `unknown argument "--exat"`, the usage text and exit code 2.

The second case is `--plugin P --out D --damaged-chunks` with the number forgotten. `valueOf` returns an empty string when no argument follows the key, and `main` turns the empty string into -1. In `runPlugin` the condition `damagedChunks >= 0` is then false, so the block is skipped without a word. Under the new lines the result is `--damaged-chunks needs a value` and exit code 2.

Other forms go wrong in a similar way. `--plugin P --out --window` takes `--window` as the output folder and also opens the window, because both lookups find the same argument. A count such as `abc` goes through `getIntValue`, which gives 0, so the program runs without any random blocks instead of complaining.

I could patch each lookup separately, for instance by making `valueOf` refuse a value that starts with two dashes. That would cure the swallowed option but not the misspelt one, because a lookup by name cannot notice what it was never asked for. The arguments have to be walked once from left to right, with each one either recognised or rejected. So I replace the lookups for user options with one pass in `parseOptions`, which fills an `Options` struct and returns the text of the first problem, or an empty string.

The pass needs three facts about each option: its name, how many values follow it, and whether it belongs to the comparison or to the plug-in run. I keep these in a small table, `optionSpecs`, instead of spreading them over the branches. The generic rules for unknown, repeated and incomplete options then exist once, and a later option gets them by having a row in the table. The branches after them only store the values, apart from the check of the count.

Mixing the modes deserves an error too. Today `--compare` wins whenever two arguments follow it, and any `--plugin` or `--window` beside it has no effect. Conversely, `--exact` in a plug-in run does nothing. After the pass I know which options were given, so I compare each option's mode with the presence of `--compare`. Doing this at the end keeps the order free: `--exact --compare A B` works today and continues to work.

Repeated options are a smaller matter, but `--out A --out B` currently uses A and drops B silently, so I reject a repetition as well. For a flag such as `--window` a repetition is harmless today. I still prefer one rule for the whole table to a special case, and the message names the option, so the correction is obvious.

A value that starts with two dashes now counts as missing. That rules out a folder whose name really begins that way, unless it is written with a leading `./`. An empty value is also treated as missing. For `--plugin` and `--out` an empty value already led to the usage text, but for `--damaged-chunks` it used to mean that the check is off, so a script that passes an empty count must now leave the option out. The same goes for a negative count.

For the count itself I accept digits only, and at most nine of them, because any nine-digit number fits an `int`. Zero stays valid. It still means that the damaged chunk check runs with no random blocks, which differs from not asking for the check, and for that reason -1 remains the default in `Options`.

One accepted option can still have no effect: `--damaged-chunks` with a VST3 plug-in, or in a build without VST2 hosting. I do not want to make that an error, since a script may well pass the same options for both formats. The format is also known only after the plug-in has been described. So `runPlugin` prints one line saying that the check is skipped, and the count of passed and failed checks is unaffected. This also makes the `ignoreUnused` branch unnecessary.

The `--damaged-worker` line needs care. `checkDamagedChunks` runs each block in a child process of this same program, and that child is presumably started with this option and its three values. It is not something a user types, and it is not in the usage text. I therefore leave its lookup and its call alone and keep them ahead of `parseOptions`, so that strict reading cannot break the child. An incomplete worker line falls through to the parser and is reported as an unknown argument, again with exit code 2.

`runPlugin` takes the whole `Options` struct instead of four separate parameters. Two of those were a `bool` and an `int` side by side, which are easy to swap at a call without any complaint from the compiler. The output folder and the plug-in path are used exactly where they were before, so `render.bin` and the saved state go to the same folder.

To verify this, I would run the correct forms first: a plug-in run with and without `--window`, and a comparison with `--exact` before and after the folders. Then one wrong line for each rule should give exit code 2 and a message that names the offending argument: an unknown word, a missing value, a repetition, a count of `abc`, `--compare A` alone, and `--exact` without `--compare`. It also matters that a rejected line leaves no output folder behind, which follows from `createDirectory` being called only in `runPlugin`. Finally, a run with damaged chunks on the VST2 plug-in should confirm that the child process still gets through.

@@ -12,10 +12,15 @@
 //       gets a block longer than the host announced (LongBlockCheck.h),
 //       bit-identical to blocks of the announced size. A VST2 plug-in also
 //       gets the checks of Vst2Checks.h, and with --damaged-chunks its
-//       chunk calls get the named damaged blocks and N seeded random ones.
+//       chunk calls get the named damaged blocks and N seeded random ones
+//       (with a VST3 plug-in the option is reported as skipped).
 //   sorvane-wintest --compare <reference dir> <other dir> [--exact]
 //       compares two such folders sample for sample; without --exact,
 //       differences at the C library's rounding level pass (and are listed).
+//
+// A command line that is not understood in full (an unknown argument, an
+// option missing, repeated, without its value or of the other mode) stops the
+// program before any check: it prints what is wrong and exits with 2.
 //
 // Each check prints "ok" or "FAIL"; the last line counts them.
 #include "LongBlockCheck.h"
@@ -28,6 +33,101 @@
 namespace
 {
 using namespace sorvane::host::scenarios;
+
+//==============================================================================
+struct OptionSpec
+{
+    const char* name;
+    int numValues;
+    bool forCompare; // otherwise for a plug-in run
+};
+
+constexpr OptionSpec optionSpecs[] = {
+    { "--plugin", 1, false },
+    { "--out", 1, false },
+    { "--window", 0, false },
+    { "--damaged-chunks", 1, false },
+    { "--compare", 2, true },
+    { "--exact", 0, true },
+};
+
+const OptionSpec* specFor (const juce::String& name)
+{
+    for (const auto& spec : optionSpecs)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
+/** What the command line asks for: two folders to compare or a plug-in to check. */
+struct Options
+{
+    bool comparing = false;
+    juce::File referenceDir, otherDir;
+    bool exact = false;
+
+    juce::String plugin;
+    juce::File outDir;
+    bool window = false;
+    int damagedChunks = -1; // -1: not asked for
+};
+
+/** Reads the command line into options. Returns what is wrong with it, or an
+    empty string. Nothing is skipped over: a check left out because of a typing
+    error would look like one that passed. */
+juce::String parseOptions (const juce::StringArray& args, Options& options)
+{
+    juce::StringArray given;
+    for (int i = 0; i < args.size();)
+    {
+        const auto name = args[i++];
+        const auto* spec = specFor (name);
+        if (spec == nullptr)
+            return "unknown argument " + name.quoted();
+        if (given.contains (name))
+            return name + " is given twice";
+        given.add (name);
+
+        juce::StringArray values;
+        while (values.size() < spec->numValues && i < args.size()
+               && args[i].isNotEmpty() && ! args[i].startsWith ("--"))
+            values.add (args[i++]);
+        if (values.size() < spec->numValues)
+            return name + " needs " + (spec->numValues == 1 ? "a value" : "two folders");
+
+        if (name == "--plugin")
+            options.plugin = values[0];
+        else if (name == "--out")
+            options.outDir = juce::File (values[0]);
+        else if (name == "--window")
+            options.window = true;
+        else if (name == "--exact")
+            options.exact = true;
+        else if (name == "--compare")
+        {
+            options.referenceDir = juce::File (values[0]);
+            options.otherDir = juce::File (values[1]);
+        }
+        else if (name == "--damaged-chunks")
+        {
+            // Nine digits always fit an int.
+            if (! values[0].containsOnly ("0123456789") || values[0].length() > 9)
+                return name + " needs a number of at most nine digits, not " + values[0].quoted();
+            options.damagedChunks = values[0].getIntValue();
+        }
+    }
+
+    // The order is free, so the mode is known only now.
+    options.comparing = given.contains ("--compare");
+    for (const auto& name : given)
+        if (specFor (name)->forCompare != options.comparing)
+            return name + (options.comparing ? " does not go with --compare" : " goes with --compare only");
+    if (! options.comparing)
+        for (const auto* needed : { "--plugin", "--out" })
+            if (! given.contains (needed))
+                return juce::String (needed) + " is missing";
+    return {};
+}
 
 // On Windows the framework loads the DLL inside the bundle, not the bundle.
 juce::String pluginBinary (const juce::String& bundle)
@@ -114,10 +214,10 @@
     check (true, "the window closes");
 }
 
-int runPlugin (const juce::String& bundle, const juce::File& outDir, bool withWindow, int damagedChunks)
-{
-    outDir.createDirectory();
-    const auto path = pluginBinary (bundle);
+int runPlugin (const Options& options)
+{
+    options.outDir.createDirectory();
+    const auto path = pluginBinary (options.plugin);
 
     juce::String error;
     juce::PluginDescription description;
@@ -138,27 +238,30 @@
 
     const auto signal = makeSignal();
     const auto runs = renderAll (*instance, signal);
-    check (writeRuns (outDir.getChildFile ("render.bin"), runs), "render " + juce::String ((int) runs.size()) + " runs");
+    check (writeRuns (options.outDir.getChildFile ("render.bin"), runs), "render " + juce::String ((int) runs.size()) + " runs");
     checkPassThrough (runs, signal);
     if (! isVst2 (description))
         sorvane::wintest::checkBlockLongerThanAnnounced (path);
 
     instance->releaseResources();
-    checkState (*instance, outDir);
+    checkState (*instance, options.outDir);
    #if JUCE_PLUGINHOST_VST
     if (isVst2 (description))
         sorvane::wintest::checkVst2 (*instance, path);
    #endif
-    if (withWindow)
+    if (options.window)
         checkWindow (*instance);
 
     instance.reset();
-   #if JUCE_PLUGINHOST_VST
-    if (isVst2 (description) && damagedChunks >= 0)
-        sorvane::wintest::checkDamagedChunks (path, damagedChunks, 30);
-   #else
-    juce::ignoreUnused (damagedChunks);
-   #endif
+    if (options.damagedChunks >= 0)
+    {
+       #if JUCE_PLUGINHOST_VST
+        if (isVst2 (description))
+            sorvane::wintest::checkDamagedChunks (path, options.damagedChunks, 30);
+        else
+       #endif
+            std::cout << "      --damaged-chunks skipped: it is for a VST2 plug-in only" << std::endl;
+    }
     return finish ("plugin");
 }
 } // namespace
@@ -172,28 +275,22 @@
     for (int i = 1; i < argc; ++i)
         args.add (argv[i]);
 
-    auto valueOf = [&args] (const char* key) {
-        const auto i = args.indexOf (key);
-        return i >= 0 && i + 1 < args.size() ? args[i + 1] : juce::String();
-    };
-
-    if (const auto i = args.indexOf ("--compare"); i >= 0 && i + 2 < args.size())
-        return compare (juce::File (args[i + 1]), juce::File (args[i + 2]), args.contains ("--exact"));
-
    #if JUCE_PLUGINHOST_VST
     // The child process of --damaged-chunks: plug-in, first block, random count.
+    // Not an option for users, so it is handled before theirs are read.
     if (const auto i = args.indexOf ("--damaged-worker"); i >= 0 && i + 3 < args.size())
         return sorvane::wintest::runDamagedChunks (args[i + 1], args[i + 2].getIntValue(), args[i + 3].getIntValue());
    #endif
 
-    const auto plugin = valueOf ("--plugin");
-    const auto out = valueOf ("--out");
-    if (plugin.isEmpty() || out.isEmpty())
-    {
+    Options options;
+    if (const auto problem = parseOptions (args, options); problem.isNotEmpty())
+    {
+        std::cerr << "error: " << problem << "\n";
         std::cerr << "usage: sorvane-wintest --plugin <Sorvane.vst3 | Sorvane.dll> --out <dir> [--window] [--damaged-chunks N]\n"
                      "       sorvane-wintest --compare <reference dir> <other dir> [--exact]\n";
         return 2;
     }
-    const auto damaged = valueOf ("--damaged-chunks");
-    return runPlugin (plugin, juce::File (out), args.contains ("--window"), damaged.isEmpty() ? -1 : damaged.getIntValue());
-}
+    if (options.comparing)
+        return compare (options.referenceDir, options.otherDir, options.exact);
+    return runPlugin (options);
+}
